The benchmark program times the forward and inverse calculations in-process only one call at a time, or through whole command-line tables. The array functions `flow::fromMachs` and `flow::solveMany` have no case of their own, so a batch that became slower than a plain loop would go unnoticed. Measure both over the values the p0, entropy and T0 inverse tables and the p0 table's Mach counterpart already use, beside the same values taken one call at a time. Show how many elements the batch kernel leaves over, and make "no slower than one by one" a goal that counts in the exit status.

The `FromMach` case passes a single gamma and a single Mach number through `DoNotOptimize` and times one `flow::fromMach` call. The entropy goal next to the `--T0` goal works in the same way, because it divides one inverse by one forward step. These ratios say what a single answer costs, but they say nothing about `flow::fromMachs` and `flow::solveMany`, which take whole arrays and run them through a batch kernel.

That matters because the batch functions exist for speed. `flow/forward.h` describes a double-double kernel written over SIMD lanes, which leaves an element to the exact path when its error bound cannot decide the nearest double. If that bound became too wide, the answers would stay correct while more elements took the slow path. A correctness test would not notice this, so a benchmark is the natural place to catch it.

The table cases do not isolate the problem either. `CsvInverse` measures a spawned program, so its CPU time also covers start-up, reading the arguments and writing the rows. The command line probably uses the batch functions somewhere, but I would have to check that, and even then a slower batch would be mixed with formatting time. I want the two ways of computing the same rows side by side in one process.

The floor I choose is the same list of values taken in a loop, one `fromMach` or `solve` call each. I could instead compare a batch with one single call multiplied by the number of rows, using the existing `FromMach` figure. However, the cost of an inverse may depend on where the value lies, and one point such as `M = 2.0` does not stand for a whole range. Looping over the same values removes that doubt, and the reader needs no arithmetic to interpret the ratio.

For the inputs I reuse the ranges that the command-line cases already run. At present `"1.01:3:0.0001"` is written out in both `AlignedInverse` and `CsvInverse`, and a third and fourth copy would invite them to drift apart. Four constants beside `tableValues` hold the p0, entropy and T0 ranges and the Mach range of `MachRowsP0`, and the spawned cases take their text from them. The arguments the program receives are the same strings as before, so those cases keep measuring what they measure now.

Turning a range into numbers is something `ToCharsFloor` already does, with `cli::readValues` and a nested loop over `range.count`. I move that loop into `valuesOf`, which takes the quantity and the text and builds the option name from `flow::row(q).option`. For `flow::Quantity::M` that gives `--mach`, exactly the name passed today, and the limit of 1,000,000 values stays. `ToCharsFloor` then walks a plain vector of Mach numbers and fills `numbers` in the same order, before its timed loop starts.

The p0 range shows the difference in coverage. It starts at 1.01, continues with 1.0101 and ends at 3, which makes 19,901 values. Today those values, apart from the single 1.5031 in `SolveP0`, reach the code only through the spawned tables. With the new cases, `P0Each` makes 19,901 calls of `flow::solve` per iteration, and `P0Batch` makes one call of `flow::solveMany` with a count of 19,901, both on the supersonic branch.

The batch functions need somewhere to write. `flow::forward::Columns` is seven raw pointers, and `solveMany` also wants an array for the Mach numbers, so I give the cases a small `Rows` class with one block of memory and a column per quantity in the order of `flow::Quantity`. For 19,901 rows it holds 159,208 doubles, and the T0 column starts at offset 99,505, since T0 is at index 5. The block is allocated before timing begins, so the batch figure covers the call and the result it returns, and not the allocation of the output arrays.

The branch has to mean the same thing on both sides. `solve` takes a `BranchChoice`, while `solveMany` takes a `bool high` that selects the root above the extremum. `solveBatch` accepts the same `BranchChoice` as `solveEach` and passes true only for `Sup`, so a pair of cases cannot silently solve different roots. p0 and the entropy use `Sup` and T0 uses `Sub`, as the tables do. None of them uses `Both`, which would give two answers per value on one side and only one on the other.

Gamma goes through `DoNotOptimize` in each iteration, as in `FromMach`, and is handed to the batch by address with `gammaPerElement` false. The returned vector of left-over elements is also passed to `DoNotOptimize`, and `ClobberMemory` follows so that the written columns count as used. I keep that vector non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

The number of left-over elements is worth showing, because it is the first thing to look at when a batch ratio gets worse. Each batch case therefore sets a `left` counter to the size of the returned vector. Those elements already come back with their `Solution` worked out, so their exact-path cost is inside the measured time. I set no goal on the counter itself, because I have no basis for a limit.

The four new goals all use a limit of 1.0. A batch that costs more than its elements one by one has lost its purpose, and that statement needs no tuning to a particular machine. A tighter limit would probably hold on a CPU with wide vectors, but the kernel is chosen at run time, so a tight figure could fail on an older CPU for no fault in the code. The margin on a real machine still has to be checked with a run.

These goals feed `all` like the others, so a miss makes the program end with status 2. When a filter leaves out one side of a pair, `bench::goal` prints "not measured" and returns true, so partial runs still work. The in-process cases do not use manual time, so the recorder takes their CPU time, which agrees with the heading above the goals. A full run takes somewhat longer, because of the eight added cases.

There is no separate unit test to write, since this program is itself the check. What a reviewer should confirm is that each pair shares its range and branch, that the case names match the names given to `recorder.times`, and that the spawned cases still receive the same arguments. A misspelt case name would show up as "not measured" in an unfiltered run, and this is a mistake that the exit status would not reveal.

@@ -1,7 +1,9 @@
 // The command line's speed against its floors, measured in one run: the
 // table against writing the same numbers with std::to_chars alone, the
-// program's start against a hello world, an inverse against a forward step.
+// program's start against a hello world, an inverse against a forward step,
+// the batch functions against the same values one call at a time.
 #include "cli/values.h"
+#include "flow/forward.h"
 #include "flow/relations.h"
 
 #include "bench/goals.h"
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char *tableValues = "0.001:1000:0.001";
+
+// What the program's tables and the batch functions are both run on: 19,901
+// values of each, but 94,001 of T0.
+constexpr const char *machValues = "1.0001:2.9901:0.0001";
+constexpr const char *p0Values = "1.01:3:0.0001";
+constexpr const char *entropyValues = "0.0001:1.9901:0.0001";
+constexpr const char *T0Values = "0.05:0.99:0.00001";
+
+// The numbers the command line reads from text as the values of q.
+std::vector<double> valuesOf(flow::Quantity q, const char *text)
+{
+    const std::string option = "--" + std::string(flow::row(q).option);
+    std::vector<double> values;
+    for (const cli::Range &range : cli::readValues(option, text, 1'000'000))
+        for (std::size_t i = 0; i < range.count; ++i)
+            values.push_back(range[i]);
+    return values;
+}
 
 // Runs a program to its exit with its output thrown away; returns the CPU
 // time it took (user and system), or a negative time when it failed.
@@ -90,12 +110,12 @@
 
 // The supersonic inverse of 19,901 values, aligned and as CSV: an aligned table keeps
 // what it measured instead of solving every row again.
-void AlignedInverse(benchmark::State &state) { run(state, {KALVENOR_CLI, "--p0", "1.01:3:0.0001", "--branch", "sup"}); }
+void AlignedInverse(benchmark::State &state) { run(state, {KALVENOR_CLI, "--p0", p0Values, "--branch", "sup"}); }
 BENCHMARK(AlignedInverse)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void CsvInverse(benchmark::State &state)
 {
-    run(state, {KALVENOR_CLI, "--p0", "1.01:3:0.0001", "--branch", "sup", "--csv"});
+    run(state, {KALVENOR_CLI, "--p0", p0Values, "--branch", "sup", "--csv"});
 }
 BENCHMARK(CsvInverse)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -103,7 +123,7 @@
 // inverse (T0, 94,001 values) and the two found by Newton steps.
 void CsvInverseT0(benchmark::State &state)
 {
-    run(state, {KALVENOR_CLI, "--T0", "0.05:0.99:0.00001", "--branch", "sub", "--csv"});
+    run(state, {KALVENOR_CLI, "--T0", T0Values, "--branch", "sub", "--csv"});
 }
 BENCHMARK(CsvInverseT0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -112,11 +132,11 @@
 
 void CsvInverseS(benchmark::State &state)
 {
-    run(state, {KALVENOR_CLI, "--s", "0.0001:1.9901:0.0001", "--branch", "sup", "--csv"});
+    run(state, {KALVENOR_CLI, "--s", entropyValues, "--branch", "sup", "--csv"});
 }
 BENCHMARK(CsvInverseS)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void MachRowsP0(benchmark::State &state) { run(state, {KALVENOR_CLI, "--mach", "1.0001:2.9901:0.0001", "--csv"}); }
+void MachRowsP0(benchmark::State &state) { run(state, {KALVENOR_CLI, "--mach", machValues, "--csv"}); }
 BENCHMARK(MachRowsP0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same rows' numbers, worked out beforehand, each written by
@@ -124,12 +144,10 @@
 void ToCharsFloor(benchmark::State &state)
 {
     std::vector<double> numbers;
-    for (const cli::Range &range : cli::readValues("--mach", tableValues, 1'000'000)) {
-        for (std::size_t i = 0; i < range.count; ++i) {
-            const flow::Solution solution = flow::fromMach(1.4, range[i]);
-            for (flow::Quantity q : flow::kAllQuantities)
-                numbers.push_back(solution.state ? (*solution.state)[q] : 0.0);
-        }
+    for (double M : valuesOf(flow::Quantity::M, tableValues)) {
+        const flow::Solution solution = flow::fromMach(1.4, M);
+        for (flow::Quantity q : flow::kAllQuantities)
+            numbers.push_back(solution.state ? (*solution.state)[q] : 0.0);
     }
     std::FILE *null = std::fopen("/dev/null", "wb");
     constexpr std::size_t size = 1 << 16;
@@ -190,6 +208,105 @@
 }
 BENCHMARK(FromMach);
 
+// Where a batch function writes its rows: a column for each quantity, in
+// the order of Quantity.
+class Rows {
+public:
+    explicit Rows(std::size_t count) : m_count(count), m_numbers(count * flow::kAllQuantities.size()) { }
+
+    double *column(flow::Quantity q) { return m_numbers.data() + static_cast<std::size_t>(q) * m_count; }
+
+    flow::forward::Columns ratios()
+    {
+        using Q = flow::Quantity;
+        return {column(Q::T), column(Q::p), column(Q::rho), column(Q::V), column(Q::T0), column(Q::p0), column(Q::s)};
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<double> m_numbers;
+};
+
+// Each batch case has beside it the same values taken one call at a time.
+// Its counter "left" is the number of elements the kernel left to the exact
+// path, whose time is in the batch's.
+void MachEach(benchmark::State &state)
+{
+    const std::vector<double> values = valuesOf(flow::Quantity::M, machValues);
+    double gamma = 1.4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamma);
+        for (double M : values)
+            benchmark::DoNotOptimize(flow::fromMach(gamma, M));
+    }
+}
+BENCHMARK(MachEach)->Unit(benchmark::kMillisecond);
+
+void MachBatch(benchmark::State &state)
+{
+    const std::vector<double> values = valuesOf(flow::Quantity::M, machValues);
+    Rows rows(values.size());
+    double gamma = 1.4;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamma);
+        auto rest = flow::fromMachs(values.data(), &gamma, false, values.size(), rows.ratios());
+        benchmark::DoNotOptimize(rest);
+        benchmark::ClobberMemory();
+        left = rest.size();
+    }
+    state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(MachBatch)->Unit(benchmark::kMillisecond);
+
+void solveEach(benchmark::State &state, flow::Quantity q, const char *text, flow::BranchChoice side)
+{
+    const std::vector<double> values = valuesOf(q, text);
+    double gamma = 1.4;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamma);
+        for (double value : values)
+            benchmark::DoNotOptimize(flow::solve(gamma, q, value, side));
+    }
+}
+
+// side is Sub or Sup: a batch solves for one root.
+void solveBatch(benchmark::State &state, flow::Quantity q, const char *text, flow::BranchChoice side)
+{
+    const std::vector<double> values = valuesOf(q, text);
+    const bool high = side == flow::BranchChoice::Sup;
+    Rows rows(values.size());
+    double gamma = 1.4;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gamma);
+        auto rest = flow::solveMany(
+            q, high, values.data(), &gamma, false, values.size(), rows.column(flow::Quantity::M), rows.ratios());
+        benchmark::DoNotOptimize(rest);
+        benchmark::ClobberMemory();
+        left = rest.size();
+    }
+    state.counters["left"] = static_cast<double>(left);
+}
+
+void P0Each(benchmark::State &state) { solveEach(state, flow::Quantity::p0, p0Values, flow::BranchChoice::Sup); }
+BENCHMARK(P0Each)->Unit(benchmark::kMillisecond);
+
+void P0Batch(benchmark::State &state) { solveBatch(state, flow::Quantity::p0, p0Values, flow::BranchChoice::Sup); }
+BENCHMARK(P0Batch)->Unit(benchmark::kMillisecond);
+
+void SEach(benchmark::State &state) { solveEach(state, flow::Quantity::s, entropyValues, flow::BranchChoice::Sup); }
+BENCHMARK(SEach)->Unit(benchmark::kMillisecond);
+
+void SBatch(benchmark::State &state) { solveBatch(state, flow::Quantity::s, entropyValues, flow::BranchChoice::Sup); }
+BENCHMARK(SBatch)->Unit(benchmark::kMillisecond);
+
+void T0Each(benchmark::State &state) { solveEach(state, flow::Quantity::T0, T0Values, flow::BranchChoice::Sub); }
+BENCHMARK(T0Each)->Unit(benchmark::kMillisecond);
+
+void T0Batch(benchmark::State &state) { solveBatch(state, flow::Quantity::T0, T0Values, flow::BranchChoice::Sub); }
+BENCHMARK(T0Batch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +325,14 @@
         recorder.times("FromMach"), 10.0);
     all &= bench::goal("one inverse from (s*-s)/R / one forward (FromMach)", recorder.times("SolveS"),
         recorder.times("FromMach"), 10.0);
+    all &= bench::goal("19,901 Mach numbers in a batch / one by one", recorder.times("MachBatch"),
+        recorder.times("MachEach"), 1.0);
+    all &= bench::goal("19,901 inverses from p0/p0* in a batch / one by one", recorder.times("P0Batch"),
+        recorder.times("P0Each"), 1.0);
+    all &= bench::goal("19,901 inverses from (s*-s)/R in a batch / one by one", recorder.times("SBatch"),
+        recorder.times("SEach"), 1.0);
+    all &= bench::goal("94,001 inverses from T0/T0* in a batch / one by one", recorder.times("T0Batch"),
+        recorder.times("T0Each"), 1.0);
     all &= bench::goal("--T0 over 94,001 values as CSV / as many rows of --mach", recorder.times("CsvInverseT0"),
         recorder.times("MachRowsT0"), 1.5);
     all &= bench::goal("--p0 over 19,901 values as CSV / as many rows of --mach", recorder.times("CsvInverse"),
